When resuming a download, a failed lookup of the partial file or the destination is treated as if the file did not exist. A passing I/O error can therefore make the download ignore an unfinished transfer and continue as though there were nothing to resume. Resuming should instead stop with the system's error text, and log which path failed. Paths where no file can exist must still count as absent.

`path_exists` returns true only when `stat` succeeds, so every failure becomes "not there", whatever `errno` says. `choose_target` relies on that answer twice when `resume` is set, first for the ".part" path and then for the destination. ENOENT really does mean there is nothing to resume, but EIO or EACCES only mean that the question could not be answered. `size_of` does report its error, yet it runs only after `path_exists` has already succeeded, so it cannot catch the first failure.

Suppose a ".part" file holds 3000 bytes, the destination does not exist, and `stat` on the ".part" path fails once with EIO. Today both conditions are false, and control moves on to the parent folder as if this were a first download. Resuming is meant to start a new ".part" file in that situation, which probably empties the 3000 bytes that were worth keeping. With the new lines, `choose_target` returns the EIO text straight after the first lookup. If the same `stat` succeeds, the result is still a `Target` for the ".part" path with 3000 bytes present.

I want one helper that returns an optional size inside a `Result`, because there are three outcomes: a size, no file, or an error. Keeping `path_exists` and adding an `errno` check in `choose_target` would repeat the same decision for both paths and still call `stat` twice per file. A single `stat` also closes the small window in which a file disappears between the existence check and the size query, which today turns into an ENOENT error. The returned error stays the plain system text, since that is what `download_file` promises for file operations. That text does not say which path failed, so the helper logs the path next to it.

Some failures must still count as absence. ENOENT is the ordinary case. ENOTDIR means that a parent component is not a folder, so the flow should continue to the folder creation below, which is probably where that problem gets its more specific message. ENAMETOOLONG matters because the ".part" suffix can push a long but valid destination name over the limit. No file can exist under such a name, and an existing destination must still be resumable. An unreadable folder is different: EACCES now ends a resume at the lookup, where before the code carried on. Without `resume`, neither path is looked up here, so a fresh download does not meet the new error.

A test can provoke the failure reliably by making the ".part" path a symbolic link to itself, because `stat` then fails with ELOOP even for a privileged user. With a destination of 1000 bytes beside it, the present code picks the destination with 1000 bytes present, while the new code should return the ELOOP text and leave the destination untouched. Further cases should cover a missing ".part" file with an existing destination, both files missing, and a destination name so long that only the ".part" name exceeds the limit.

@@ -37,15 +37,17 @@
     uint64_t present = 0;       // bytes already there
 };
 
-Result<uint64_t> size_of(const fs::path& path) {
+// The size of the file at `path`, or an empty optional when there is no such file. Any other
+// failure is an error: taking it for "no file" would ignore a transfer that could be resumed.
+Result<std::optional<uint64_t>> size_if_exists(const fs::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return fail(os_error_text(errno));
-    return static_cast<uint64_t>(st.st_size);
-}
-
-bool path_exists(const fs::path& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return std::optional<uint64_t>(static_cast<uint64_t>(st.st_size));
+    int error = errno;
+    // ".part" can push a long destination name over the limit; no file can have such a name, so
+    // ENAMETOOLONG counts as absent too.
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return std::optional<uint64_t>();
+    LOG_ERROR(kTarget, "Failed to look up {} for resuming: {}", debug_quote(path), os_error_text(error));
+    return fail(os_error_text(error));
 }
 
 // A ".part" file wins over the destination when both exist, as it holds the unfinished transfer.
@@ -53,14 +55,14 @@
 // folder.
 Result<Target> choose_target(const fs::path& destination, bool resume) {
     fs::path part = part_path_of(destination);
-    if (resume && path_exists(part)) {
-        QM_TRY(uint64_t size, size_of(part));
-        return Target{part, true, true, size};
+    if (resume) {
+        QM_TRY(std::optional<uint64_t> size, size_if_exists(part));
+        if (size) return Target{part, true, true, *size};
     }
-    if (resume && path_exists(destination)) {
-        QM_TRY(uint64_t size, size_of(destination));
+    if (resume) {
+        QM_TRY(std::optional<uint64_t> size, size_if_exists(destination));
         // The destination itself is extended here, so there is nothing to put in place afterwards.
-        return Target{destination, false, true, size};
+        if (size) return Target{destination, false, true, *size};
     }
     fs::path parent = destination.parent_path();
     if (!parent.empty()) {
